The row search tests do not check the exact limit of the rows in sight; the nearest case stops seven rows short of a match. Cover the limit row by row, forward and backward, including an empty range, so that an off-by-one in the search is caught.

The `find` helper always passes `rows` as the end of the search, so a case written with it cannot say where the rows in sight stop. The slot `rowsPastTheEndAndCancel` does use a smaller end, but it puts the end at 100 while the next row with id 7 is 107. A search that wrongly looked at row 100 itself, or even a few rows beyond it, would still find nothing there. The limit is worth pinning down because `RowSearch::find` is documented to search forward up to `end` - 1 and, when `from` equals `end`, backward from the last row in sight.

I give the helper an optional last parameter `end`. A negative value, which is the default, stands for `rows`, so calls with four arguments search the same range as before. Zero cannot serve as the default, because an end of 0 is a real case: nothing is in sight yet. Calling `RowSearch::find` directly in each check would also work, but it would repeat the parsing of a `FrameQuery` for each identifier, and the helper already returns -2 when a pattern does not parse.

The example values follow from the ids repeating every hundred rows. Today `find("7", "", 7, true)` can only ask about the whole store and gives 107. With an end of 107 the same search must give `NotFound`, and with an end of 108 it must give 107. Going backward, starting at an end of 107 must give row 7, while starting at 108 must give 107. These pairs fail if the limit moves by one row in either direction.

The smallest ranges belong in the same slot. From -1 with an end of 0 there is no row to look at, so id 0 is not found; with an end of 1, row 0 is in sight and is the answer. The search itself needs no change, since these expectations are what its interface already promises.

@@ -24,13 +24,13 @@
 
     // Parses id and data into a FrameQuery and searches a fresh snapshot of the store. It returns
     // -2 when the pattern does not parse, so that a bad table row cannot pass for a search that
-    // found nothing (-1).
-    qint64 find(const char *id, const char *data, qint64 from, bool forward) const
+    // found nothing (-1). `end` is the end of the rows in sight; negative: all rows are.
+    qint64 find(const char *id, const char *data, qint64 from, bool forward, qint64 end = -1) const
     {
         FrameQuery query;
         if (!query.parse(QLatin1String(id), QLatin1String(data), nullptr))
             return -2;
-        return RowSearch::find(store->snapshot(), rows, query, from, forward);
+        return RowSearch::find(store->snapshot(), end < 0 ? rows : end, query, from, forward);
     }
 
 private slots:
@@ -231,6 +231,20 @@
         QCOMPARE(RowSearch::find(fdStore.snapshot(), end, query, from, forward), found);
     }
 
+    // Row `end` is out of sight, and the row before it is the last one in sight, both ways.
+    void lastRowInSight()
+    {
+        // After row 7 the next id 7 is row 107.
+        QCOMPARE(find("7", "", 7, true, 107), RowSearch::NotFound);
+        QCOMPARE(find("7", "", 7, true, 108), qint64(107));
+        // Backwards from the end.
+        QCOMPARE(find("7", "", 107, false, 107), qint64(7));
+        QCOMPARE(find("7", "", 108, false, 108), qint64(107));
+        // No row in sight at all, then row 0 alone.
+        QCOMPARE(find("0", "", -1, true, 0), RowSearch::NotFound);
+        QCOMPARE(find("0", "", -1, true, 1), qint64(0));
+    }
+
     void rowsPastTheEndAndCancel()
     {
         // Starting at row 7 leaves that row out, so with the end at 100 the next id 7 row is 107,
